In the buzzer board tests, the fixture that starts a board with buzzers on wraps the ordinary board driver as a member. The tests therefore have to say game.play.press and even game.play.play().Scores. It also keeps its own board pointer beside the driver's. Score checks index from zero while the keys and buzzes beside them count teams from one, and reading the buzzers looks almost like pressing one. Please make these tests read directly in terms of board, teams and buzzers, with every existing check and the order of set-up and teardown unchanged.

BuzzedBoard holds a BoardPlay in its member play and adds a BuzzerServer, the ScriptedRandom for its PINs and a frmMain pointer named board. Its constructor starts the server, writes the set, hands the server to the navigator and starts the game. The tests then drive the board through that wrapped member, so each press, key or TV click goes through game.play first. That extra step carries no information, because a BuzzedBoard has only one board to drive.

The worst form is game.play.play().Scores, where the first play is the fixture's member and the second is the driver's function that returns the state of play. Nobody reads that correctly at first sight. It stands in each score check of the tests for the wrong and the right reply, which are the checks where a reader most wants to see the rule at once.

The board pointer exists twice as well. The constructor assigns its own board from play.game->Board() and then copies it into play.board, because the driver's helpers work on their own pointer. If the second assignment were forgotten, the fixture would look ready while press and key worked on a null pointer. The driver's pointer is a QPointer and the fixture's copy is a raw pointer, so only one of the two would notice the board being destroyed.

The relation is really that a BuzzedBoard is a BoardPlay with buzzers on, so I derive it from BoardPlay. Then press, key, nextOnTV, tvShown, cues and play are available on the fixture itself, and the single inherited board serves both the helpers and the tests. The other option is to keep the member and write forwarding functions for each helper. That would only move the repetition into the fixture, and it would have to grow with each helper a new test needs.

I considered calling the driver's start function from the constructor instead of repeating the resize and StartGame. That function always gives the board 1024 by 768 before it starts the game, while this constructor takes the size as a parameter. Resizing afterwards would lay the board out in a different order from today. I therefore keep the explicit sequence, with resize(size) before StartGame(teams), and only drop the prefixes and the second pointer assignment.

Lifetime needs care, since the server holds references to the session and to pins. Today play is declared first, then pins, then server, so destruction takes the server first, then pins, then the driver with its game. With inheritance the derived members are still destroyed in reverse order, the server and then pins, and the base follows. The server therefore still goes away before the session it refers to, and no destructor has to be written.

Construction keeps its order too. The base is built before the members, so the navigator and its session exist when the constructor body creates the server. If the server cannot start or the set cannot be written, the constructor returns early as it does now. The inherited QPointer is then still null, so the QVERIFY(game.board) check at the top of the tests keeps catching a failed set-up. Dereferencing the pointer to get a frmMain reference works the same way with a QPointer.

Team numbers are the second awkward point. In the wrong-reply test, session().buzz(2) and Qt::Key_2 both mean team 2, yet its score is read as Scores[1], and Scores[2] is the score of team 3. I add score(int team), which does the subtraction in one place. It still reads play().Scores and does not ask another function of the session, so the checks look at exactly the same stored numbers as before.

The third point is the name buzz on the session. Without arguments it returns the state of the buzzers, and with a team it tries to win the buzz. In the wrong-reply test the two forms stand next to each other, for example session().buzz().isLockedOut(2) followed by session().buzz(2). I add buzzState() for the reading form and leave the commands as session().buzz(...), so a line that acts on the game can no longer be taken for one that only looks at it.

The strip gets a similar reading, stripShown(), which returns lblBuzzer->isVisible() and matches the driver's tvShown(). In the cue test the strip must stay while the reply is shown and disappear once the TV is gone, and these two conditions now read alike. The checks on the strip's text format, text and geometry still go to the label itself, because they concern details of the label and not whether it is there.

Take the wrong-reply test as an example. It opens a clue worth $200, lets team 2 buzz and types Shift with key 2. Today the check reads game.play.play().Scores[1] and expects -200. Afterwards game.score(2) computes the index 2 - 1, reads the same element and expects the same -200. The earlier checks that teams 3 and 2 are still at 0 become score(3) and score(2), in that order, which matches the order of the two keys typed before them.

The right-reply test is the other example. Team 1 buzzes on a $300 clue and key 1 credits it, so Scores[0] is 300, and score(1) gives that 300. The key typed after the reply is shown leaves it at 300, which the second score(1) check still pins. Once the board is back, key 2 credits team 2 without a buzz, and what was Scores[1] with 300 becomes score(2) with 300.

session() becomes a const member function that still returns a mutable reference, because buzzState() is const and calls it. That is sound, since the session is reached through the navigator's unique_ptr, which does not pass its constness on to the object it owns. The added functions are one-line reads without QVERIFY inside them, so a failing check is still reported on the line of the test that makes it.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that no assertion is lost or weakened along the way, so each one keeps its place, its expected value and its polarity. The points most open to a slip are the translated team numbers and the negated checks on the open buzzers and the strip. The fixture is local to this test's source, so no other test has to follow the new shape.

@@ -23,28 +23,35 @@
 
 namespace {
 
-struct BuzzedBoard {
-    BoardPlay play;
+// A board with its buzzers on and a game started; board stays null when the
+// server could not listen or the set could not be written.
+struct BuzzedBoard : BoardPlay {
     pryx::ScriptedRandom pins{{0.12345}};
     std::unique_ptr<pryx::buzzers::BuzzerServer> server;
-    frmMain *board = nullptr;
 
     explicit BuzzedBoard(int teams = 3, QSize size = QSize(1024, 768))
     {
         pryx::buzzers::BuzzerSettings settings;
         settings.addresses = {QHostAddress(QHostAddress::LocalHost)};
         settings.port = 0;
-        server = std::make_unique<pryx::buzzers::BuzzerServer>(play.game->context.session, pins, settings);
-        if (!server->start() || !play.writeSet(pryx::FullSampleSet()))
+        server = std::make_unique<pryx::buzzers::BuzzerServer>(session(), pins, settings);
+        if (!server->start() || !writeSet(pryx::FullSampleSet()))
             return;
-        play.game->SetBuzzers(server.get());
-        play.game->context.state.ChosenSetPath = play.setPath();
-        board = &play.game->Board();
-        play.board = board;
+        game->SetBuzzers(server.get());
+        state().ChosenSetPath = setPath();
+        board = &game->Board();
         board->resize(size);
         board->StartGame(teams);
     }
-    pryx::GameSession &session() { return play.game->context.session; }
+
+    pryx::GameSession &session() const { return game->context.session; }
+    // Whether the buzzers are open, who won and who sits out; a team buzzes
+    // with session().buzz(team).
+    const pryx::BuzzState &buzzState() const { return session().buzz(); }
+    // The score of team 1..10, numbered as its key and its buzz are.
+    int32_t score(int team) const { return play().Scores[size_t(team - 1)]; }
+    // The strip on the TV with the team that buzzed.
+    bool stripShown() const { return board->lblBuzzer->isVisible(); }
 };
 
 } // namespace
@@ -92,8 +99,8 @@
     QCOMPARE(panel.codeRect().width() % game.server->qrImage().width(), 0);
     QVERIFY(!shot.isNull());
     // The TV covers it while a clue is shown, and comes down again after.
-    game.play.press(2);
-    QVERIFY(game.play.tvShown());
+    game.press(2);
+    QVERIFY(game.tvShown());
     QVERIFY(board.vseTV->geometry().contains(panel.geometry()));
     QVERIFY(board.children().indexOf(board.vseTV) > board.children().indexOf(&panel));
     // A phone joining is counted on the panel.
@@ -110,76 +117,76 @@
     BuzzedBoard game;
     QVERIFY(game.board);
     frmMain &board = *game.board;
-    game.play.press(8);
-    QVERIFY(game.session().buzz().open);
-    const int cuesBefore = game.play.cues().count(108);
+    game.press(8);
+    QVERIFY(game.buzzState().open);
+    const int cuesBefore = game.cues().count(108);
     QVERIFY(game.session().buzz(2, QStringLiteral("<b>Ada</b>")));
-    QVERIFY(board.lblBuzzer->isVisible());
+    QVERIFY(game.stripShown());
     QCOMPARE(board.lblBuzzer->textFormat(), Qt::PlainText);
     QCOMPARE(board.lblBuzzer->text(), QStringLiteral("Team 2 buzzed: <b>Ada</b>"));
-    QCOMPARE(game.play.cues().count(108), cuesBefore + 1);
+    QCOMPARE(game.cues().count(108), cuesBefore + 1);
     // Along the bottom, below the box the clue is fitted into.
     const QRect strip = board.lblBuzzer->geometry();
     QVERIFY(strip.top() >= qRound(0.875 * board.vseTV->height()));
     QVERIFY(strip.bottom() < board.vseTV->height());
     QCOMPARE(strip.width(), board.vseTV->width());
     // The reply and then the board: the strip goes with the clue.
-    game.play.nextOnTV();
-    QVERIFY(board.lblBuzzer->isVisible());
-    game.play.nextOnTV();
-    QVERIFY(!game.play.tvShown());
-    QVERIFY(!board.lblBuzzer->isVisible());
+    game.nextOnTV();
+    QVERIFY(game.stripShown());
+    game.nextOnTV();
+    QVERIFY(!game.tvShown());
+    QVERIFY(!game.stripShown());
 }
 
 void BuzzersOnBoardTest::wrongReplyOnTheTvTakesAwayAndReopens()
 {
     BuzzedBoard game;
     QVERIFY(game.board);
-    game.play.press(8); // $200 in round 1
+    game.press(8); // $200 in round 1
     QVERIFY(game.session().buzz(2));
-    game.play.key(Qt::Key_3, Qt::ShiftModifier); // not the team that buzzed: nothing
-    game.play.key(Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(game.play.play().Scores[2], 0);
-    QCOMPARE(game.play.play().Scores[1], 0);
-    game.play.key(Qt::Key_2, Qt::ShiftModifier);
-    QCOMPARE(game.play.play().Scores[1], -200);
-    QVERIFY(game.session().buzz().open);
-    QVERIFY(game.session().buzz().isLockedOut(2));
-    QVERIFY(!game.board->lblBuzzer->isVisible());
+    game.key(Qt::Key_3, Qt::ShiftModifier); // not the team that buzzed: nothing
+    game.key(Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(game.score(3), 0);
+    QCOMPARE(game.score(2), 0);
+    game.key(Qt::Key_2, Qt::ShiftModifier);
+    QCOMPARE(game.score(2), -200);
+    QVERIFY(game.buzzState().open);
+    QVERIFY(game.buzzState().isLockedOut(2));
+    QVERIFY(!game.stripShown());
     QVERIFY(!game.session().buzz(2)); // team 2 sits the clue out
     QVERIFY(game.session().buzz(3));
-    QVERIFY(game.play.tvShown()); // the answer stayed on the TV throughout
+    QVERIFY(game.tvShown()); // the answer stayed on the TV throughout
 }
 
 void BuzzersOnBoardTest::rightReplyOnTheTvCredits()
 {
     BuzzedBoard game;
     QVERIFY(game.board);
-    game.play.press(14); // $300
+    game.press(14); // $300
     QVERIFY(game.session().buzz(1));
-    game.play.key(Qt::Key_1);
-    QCOMPARE(game.play.play().Scores[0], 300);
-    QVERIFY(!game.session().buzz().open);
-    QCOMPARE(game.session().buzz().winner, 1);
+    game.key(Qt::Key_1);
+    QCOMPARE(game.score(1), 300);
+    QVERIFY(!game.buzzState().open);
+    QCOMPARE(game.buzzState().winner, 1);
     // Once the reply is shown the TV takes no keys, as always.
-    game.play.nextOnTV();
-    game.play.key(Qt::Key_1, Qt::ShiftModifier);
-    QCOMPARE(game.play.play().Scores[0], 300);
-    game.play.nextOnTV();
-    game.play.key(Qt::Key_2); // the board again: keys score as always
-    QCOMPARE(game.play.play().Scores[1], 300);
+    game.nextOnTV();
+    game.key(Qt::Key_1, Qt::ShiftModifier);
+    QCOMPARE(game.score(1), 300);
+    game.nextOnTV();
+    game.key(Qt::Key_2); // the board again: keys score as always
+    QCOMPARE(game.score(2), 300);
 }
 
 void BuzzersOnBoardTest::dailyDoublesHaveNoBuzzing()
 {
     BuzzedBoard game;
     QVERIFY(game.board);
-    game.play.press(29); // the daily double of the scripted draws
-    QVERIFY(game.play.tvShown());
-    QVERIFY(!game.session().buzz().open);
-    game.play.nextOnTV(); // its answer
+    game.press(29); // the daily double of the scripted draws
+    QVERIFY(game.tvShown());
+    QVERIFY(!game.buzzState().open);
+    game.nextOnTV(); // its answer
     QCOMPARE(game.session().tv().step, pryx::TvStep::Answer);
-    QVERIFY(!game.session().buzz().open);
+    QVERIFY(!game.buzzState().open);
     QVERIFY(!game.session().buzz(1));
 }
 
